The single-value passage tests store a value again through the host and then check the copy's file with Foundation. They don't check what a program gets when it reads back the domain that it has just stored. For dates, a single and the nested empty list, please also check that the host sees the same values in the stored copy as it saw in the original. The date cases should show too that a date on a whole second comes back unchanged, before 1970 as well, so that losing the fraction can't turn into a drift.

The helper `change` places a value as the original domain, reads it through a host of version 2014.0, stores it as the copy and returns the differences between the two files. Both sides of that comparison come from `storedOriginal` and `storedCopy`, so Foundation is the only reader of the copy. The host reads the original, but `change` never asks it for the copy. `ASingleStaysASingle` has the same shape: it checks the type code "f" and `areEqual`, both on the native object.

That leaves out a step which programs depend on: they read back through the class what they have stored through it. A value could be correct in the file and still reach the host as something else on the second reading. The present checks cannot notice this, because `persistentDomainForName` is asked for `kOriginal` and not for `kCopy`.

Asking the existing `defaults_` object for the copy would be the shortest way, but it proves little, since that object has just been given the domain and may answer from memory. I therefore give up the object, call `readDefaultsAnew` and take a new one from `standard`. Foundation then reads the files again for the next standard object, which is what `readDefaultsAnew` promises. The order matters: the old reference goes first, so that nothing in the test keeps the old defaults object in use.

Another way would be a second host for the second reading. Only one host can exist at a time, and I would have to check how `startHost` behaves when one is already running. The same host with a new defaults object answers the question without that complication. It also allows the two host values to be compared directly, since both belong to a host that is still alive.

For the comparison I use `linesOf` with the host, together with `differences`, and expect an empty list. A failure then names the path and both literals, as the file comparison already does. The order of dictionary entries doesn't matter there, which is right for a property list. The check belongs inside `change`, so the two fraction tests and any other test that calls `change` get it without repeating it. `ASingleStaysASingle` doesn't go through `change`, so it needs the check separately.

Take 400000001.75 as an example. Today the test gets "key: date 400000001.75 -> date 400000001" and says nothing about how either date looks to the host. With the new check that result stays the same, and the host must also see one and the same date in both domains. I can pin that date exactly: 400000001 seconds after the beginning of 2001 in UTC is 2013-09-04 15:06:41, which is 20:51:41 in Kathmandu. The literal is therefore `{"key": Date 2013-09-04 20:51:41}` before and after storing. A test with this literal also guards against both readings being wrong in the same way, which a plain comparison would let through.

The second example is -2000000000.25, which becomes -2000000001 because the second is taken downward. Rounding downward raises the question whether a date that is already whole could move down once more on its next passage. The current date tests start only from fractions and don't answer it. I add 400000001 and -2000000001, the results of the two fraction tests, as inputs of their own and expect no differences. Together with the fraction tests this shows that the loss happens once and doesn't accumulate. I don't pin a literal for the date before 1970, because it would rest on the zone's older offsets and add nothing to the point.

Storing itself stays as it is, and so do the existing expectations. `copyReadAnew` leaves `defaults_` set to a valid object, so a test can go on using the host afterwards. In `change` the domain now needs a name, because it is used twice: once to store the copy and once as the expected view. The file comparison still comes last and still provides the return value.

@@ -181,6 +181,15 @@
     // The whole domain comes back as one host value, a dictionary of everything in the file.
     return ask(defaults_, "persistentDomainForName", {std::string(kOriginal)});
   }
+  /// What the same host gets from the copy's file.
+  Value copyReadAnew() {
+    // The defaults object that stored the copy may answer from memory, so it is given up first; the
+    // next one has to read the file.
+    defaults_.reset();
+    readDefaultsAnew();
+    defaults_ = standard();
+    return ask(defaults_, "persistentDomainForName", {std::string(kCopy)});
+  }
   /// Stores it, made of new host objects, as the copy.
   Outcome storeCopy(const Value& domain) {
     // The outcome is returned for the caller to check what was raised; synchronize is asked either
@@ -296,12 +305,20 @@
     return send<id, "dateWithTimeIntervalSinceReferenceDate:">(zel::classNamed<"NSDate">(),
                                                                seconds);
   }
+  // The host must see in the copy what it saw in the original, which is this domain.
+  void expectSeenAgain(const Value& domain) {
+    EXPECT_EQ(differences(linesOf(*host, domain), linesOf(*host, copyReadAnew())),
+              std::vector<std::string>{});
+  }
   // How the value changes on its way.
   std::vector<std::string> change(id value) {
     // The original is read through a host of version 2014.0 and must store again without raising.
     // The differences between the two files are returned, empty when nothing changed.
     place(value);
-    EXPECT_EQ(storeCopy(original(2014.0)).raised, std::nullopt);
+    // Whatever changes in the file, the host must not see a change.
+    const Value domain = original(2014.0);
+    EXPECT_EQ(storeCopy(domain).raised, std::nullopt);
+    expectSeenAgain(domain);
     return differences(linesOf(storedOriginal()), linesOf(storedCopy()));
   }
   // Passes the original, which can't be stored again.
@@ -332,6 +349,26 @@
             std::vector<std::string>{"key: date -2000000000.25 -> date -2000000001"});
 }
 
+// The dates that the two tests above end with: the loss doesn't go on with the next passage.
+TEST_F(OneValueTest, ADateOnAWholeSecondStays) {
+  EXPECT_EQ(change(date(400000001.0)), std::vector<std::string>{});
+}
+
+TEST_F(OneValueTest, ADateOnAWholeSecondBefore1970Stays) {
+  EXPECT_EQ(change(date(-2000000001.0)), std::vector<std::string>{});
+}
+
+TEST_F(OneValueTest, ADateLooksTheSameToTheHostInTheCopy) {
+  // 400000001 seconds after the reference date are 2013-09-04 15:06:41 UTC; the host never sees the
+  // fraction.
+  const std::string seen = R"({"key": Date 2013-09-04 20:51:41})";
+  place(date(400000001.75));
+  const Value domain = original(2014.0);
+  EXPECT_EQ(host->describe(domain), seen);
+  EXPECT_EQ(storeCopy(domain).raised, std::nullopt);
+  EXPECT_EQ(host->describe(copyReadAnew()), seen);
+}
+
 TEST_F(OneValueTest, ASingleStaysASingle) {
   const id single = send<id, "numberWithFloat:">(zel::classNamed<"NSNumber">(), 0.1F);
   place(single);
@@ -343,6 +380,7 @@
   // a double.
   EXPECT_STREQ(zel::zelNumberType(copy), "f");
   EXPECT_TRUE(areEqual(copy, single));
+  expectSeenAgain(domain);
 }
 
 TEST_F(OneValueTest, AnEmptyXmlDomainIsEmpty) {
